The formation window's pointer tests check mostly the value a drag is meant to set. A drag that also disturbs another axis or a range ring would still pass. Escape is tried only on a few map modes written in by hand, and nothing there releases the button afterwards, which is what a player does next. Please have the tests pin down what axis and ring drags must leave alone, what a release after Escape must not complete, that a selection band picks up several ships from any starting corner, and that a Shift press keeps the current object.

The axis tests look at one slot. In the edge drags, each case ends with the half-width and bearing of slot 0 and stops there. In the turning test, each case ends with the bearing of slot 1. If the release wrote the same half-width into a second slot, or created an axis in an empty one, these cases would still pass, although the formation on the map would be wrong.

The ring drag has the same blind spot from the other side. It follows all four entries of mRingRange closely, but it says nothing about the threat axes. Rings and axes are overlays on the same plot and are dragged with the same pointer, so confusing the two modes is exactly the mistake such a test should catch.

Escape is the larger gap. The present loop writes 10, 11, 13, 18 or 22 into gMapMode, calls Escape() and checks that the mode is MAP_MODE_NORMAL, the pick is gone and both station buttons are armed. Modes 12, 14, 16 and 23 are missing from that list. No drag has really begun there either, so the loop cannot tell whether the drag's own data could still be applied later.

In real use the player presses, drags, hits Escape with the button still held, and then lets go. That release reaches the window like any other. What matters is that it finds no drag to complete, so I want the sequence to run through Press, Drag, Escape and Release, with the state compared around it.

To compare state I need a compact picture of the overlays. AxisFigures() returns the bearing, half-width and contact of each slot in order, and can leave out the slot a drag is meant to change. Group answers -1 for the bearing and width of an empty slot, and I use -1 for its contact too, so an axis that appears from nowhere shows up as a difference. Rings() copies mRingRange in the same way.

I prefer plain vectors to a struct with its own comparison, because EXPECT_EQ already compares and prints them. The alternative is a separate expectation per slot in every test. That is longer, and it invites the same omission the next time someone writes a case.

Take the clockwise edge case released at 85 degrees. The present lines expect slot 0 to hold the clamped width for 60 degrees and a bearing of 0. Suppose the release also wrote that width into slot 1: both present expectations hold and the case passes. With AxisFigures(0) taken before the press, the second number of the slot 1 group differs afterwards and the case fails. The turning cases use AxisFigures(1), because slot 1 is the one they turn.

In the turning test I deliberately do not claim anything about the half-width of slot 1. The cases there write mAxisFrom and mAxisTo by hand, so the sector they describe need not be the one the axis holds. Only the slots that are not being turned have an unambiguous expectation.

For Escape I start five drags with a real press: both edges of axis 0, the handle of axis 1, and the two station boxes. The boxes begin from modes 11 and 22 and must reach 12 and 23. Each drag then goes to a point at 85 degrees, where a completed drag would do something. After Escape I count the selects each station button has received, and after the release I require the same counts, because I do not want to assume whether Escape itself sends one.

The ring needs its own test, since pressing it takes the ring out of its slot. I fill the slots with 3q, q, 5q and 7q and grab the one at 3q. After Escape, slots 1 to 3 must still hold q, 5q and 7q, and the release must leave all four exactly as Escape left them. I make no claim about whether slot 0 gets its ring back, because I know of no stated rule for it.

A band given up with Escape shows itself in the selection instead. CRUISE is current, CAP is selected and the loner lies inside the band. If the release still carried the band out, it would probably clear the current object and replace CAP with the loner, so both must survive. To read the selection as a list I move the loop out of RecordPick into IDsOf(), which RecordPick then calls; what it records stays the same.

The band itself also deserves more than one ship. The new case runs from each of the four corners with two ships inside and a third beyond the far end. With centrePixel at (200, 150) and a drag to the left and down, the press is at (250, 180) and the release at (222, 208). The loner stands at (234, 196), the second ship at (228, 202) and the outsider at (210, 220), so the hook must get the first two and not the third.

Those distances matter. The pick square round a press reaches 10 pixels at this kind of scale, so the nearest ship, 16 pixels away both ways, is not taken by the press. Some of the corners lie close to an axis ray, so I hide the axes and the rings by clearing flags 0x4 and 0x1, and the press then begins a band. I also keep the bands in a small area south-east of the group, which probably holds no member of the formation.

The Shift test gets two more lines in its loop. Toggling a unit should leave CRUISE as the current object and gMapMode at MAP_MODE_NORMAL, otherwise a Shift press would double as an ordinary pick or begin a band. I also add the four missing modes to the existing Escape loop, so the quick check by hand covers both box drags and both edge drags as well. No present expectation is dropped or loosened.

@@ -2,7 +2,8 @@
 // press tests (units, other axes' rays, the current axis's edges and
 // handle, rings, the selection band), hidden overlays, the axis drags and
 // what they send to the group, ring drags, station boxes for the two
-// station buttons, the station pick's point, bands, double clicks, Escape,
+// station buttons, the station pick's point, bands, double clicks, what the
+// axis and ring drags leave alone, Escape and the release that follows it,
 // the axis-unit pick with the tool bar's button that arms it, and the
 // attack pick armed in the window.
 #include <gtest/gtest.h>
@@ -70,12 +71,17 @@
     static std::vector<Picked> calls;
     return calls;
 }
-void RecordPick(uint16_t unitID, IDList& selection)
+// The ids of a selection, in its own order.
+std::vector<uint16_t> IDsOf(IDList& selection)
 {
     std::vector<uint16_t> ids;
     for (const IDNode* node = selection.First(); node != nullptr; node = node->GetNext())
         ids.push_back(node->GetKey());
-    PickCalls().push_back({unitID, ids});
+    return ids;
+}
+void RecordPick(uint16_t unitID, IDList& selection)
+{
+    PickCalls().push_back({unitID, IDsOf(selection)});
 }
 
 // The handle radius and the sector test as the plot's figures define them:
@@ -156,6 +162,25 @@
         int32_t to = 0;
         EXPECT_GE(gam2grp::GetAxisSector(GROUP, slot, from, to), 0);
         return {from, to};
+    }
+    // The bearing, half-width and contact of every axis slot but `except`, in
+    // slot order; a missing axis shows -1 three times.
+    std::vector<int32_t> AxisFigures(int32_t except = -1) const
+    {
+        std::vector<int32_t> figures;
+        for (uint16_t slot = 0; slot < Group::AXIS_COUNT; ++slot) {
+            if (slot == except)
+                continue;
+            figures.push_back(group->GetAxisBearing(slot));
+            figures.push_back(group->GetAxisWidth(slot));
+            figures.push_back(group->HasAxis(slot) ? static_cast<int32_t>(group->axes[slot]->contactID) : -1);
+        }
+        return figures;
+    }
+    // The four ring slots.
+    std::vector<int32_t> Rings() const
+    {
+        return std::vector<int32_t>(std::begin(window->mRingRange), std::end(window->mRingRange));
     }
     // The loner under the pixel (made on first use, moved after).
     void PlaceLoner(XYPoint pixel)
@@ -366,6 +391,8 @@
         SCOPED_TRACE(testing::Message() << (c.clockwise ? "clockwise " : "anticlockwise ") << c.releaseBearing);
         gam2grp::SetAxisWidth(GROUP, 0, 30 * DEGREE);
         const auto [from, to] = Sector(0);
+        const std::vector<int32_t> others = AxisFigures(0);
+        const std::vector<int32_t> rings = Rings();
         Press(PixelAt(r, c.clockwise ? to : from));
         ASSERT_EQ(gMapMode, c.clockwise ? 14 : 16);
         const XYPoint release = PixelAt(r, c.releaseBearing * DEGREE);
@@ -379,6 +406,8 @@
         }
         EXPECT_EQ(group->GetAxisWidth(0), NavMath::Real_Angle_Between(group->GetPosition(), 0, width));
         EXPECT_EQ(group->GetAxisBearing(0), 0);
+        EXPECT_EQ(AxisFigures(0), others);
+        EXPECT_EQ(Rings(), rings);
     }
 }
 
@@ -404,9 +433,13 @@
         window->mAxisTo = c.to * DEGREE;
         window->mDragStart = NavVector(RangeOfPixels(100), c.start * DEGREE);
         window->mDragCurrent = NavVector(RangeOfPixels(100), c.current * DEGREE);
+        const std::vector<int32_t> others = AxisFigures(1);
+        const std::vector<int32_t> rings = Rings();
         Release(PixelAt(RangeOfPixels(100), c.current * DEGREE));
         EXPECT_EQ(gMapMode, MAP_MODE_NORMAL);
         EXPECT_EQ(group->GetAxisBearing(1) % (360 * DEGREE), c.bearing * DEGREE);
+        EXPECT_EQ(AxisFigures(1), others);
+        EXPECT_EQ(Rings(), rings);
     }
 }
 
@@ -441,6 +474,7 @@
     window->mRingRange[1] = 0;
     window->mRingRange[2] = 3 * q;
     window->mRingRange[3] = 4 * q;
+    const std::vector<int32_t> axes = AxisFigures();
     Press(PixelAt(3 * q, 90 * DEGREE));
     ASSERT_EQ(gMapMode, 10);
     EXPECT_EQ(window->mRingRange[2], 0);
@@ -463,6 +497,7 @@
     EXPECT_EQ(gMapMode, MAP_MODE_NORMAL);
     EXPECT_EQ(window->mRingRange[1], VectorTo(release).range);
     EXPECT_EQ(window->mRingRange[2], 7 * q);
+    EXPECT_EQ(AxisFigures(), axes);
 }
 
 TEST_F(FormEvents, AStationDragSendsASelectToItsButton)
@@ -613,6 +648,44 @@
     }
 }
 
+// A band takes both ships in it and not the one past its end, whichever of
+// its corners the press is at.
+TEST_F(FormEvents, ABandTakesTheShipsInItFromAnyCorner)
+{
+    // Some of the corners lie by an axis: the axes and rings are hidden, so
+    // that every press begins a band.
+    window->mShowFlags = SHOW_ALL & ~0x5;
+    mapworld::KindUnit& second = AddShip(LONER + 1, mapworld::PLAYER, centre.x, centre.y, true);
+    mapworld::KindUnit& outside = AddShip(LONER + 2, mapworld::PLAYER, centre.x, centre.y, true);
+    struct Case {
+        int32_t right, down;   // the drag's direction
+    };
+    const Case cases[] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.right << "," << c.down);
+        const XYPoint start(centrePixel.x + 40 - 10 * c.right, centrePixel.y + 40 - 10 * c.down);
+        // The pixel so far along the band's diagonal, across and down.
+        const auto along = [&](int32_t pixels) {
+            return XYPoint(start.x + pixels * c.right, start.y + pixels * c.down);
+        };
+        PlaceLoner(along(16));
+        const XYPoint secondAt = window->PixelToMap(along(22));
+        mapworld::Place(second, secondAt.x, secondAt.y);
+        const XYPoint outsideAt = window->PixelToMap(along(40));
+        mapworld::Place(outside, outsideAt.x, outsideAt.y);
+        PickCalls().clear();
+        PickUnitHook = RecordPick;
+        Press(start);
+        ASSERT_EQ(gMapMode, 18);
+        Drag(along(28));
+        Release(along(28));
+        EXPECT_EQ(gMapMode, MAP_MODE_NORMAL);
+        ASSERT_EQ(PickCalls().size(), 1u);
+        EXPECT_EQ(PickCalls()[0].unitID, 0);
+        EXPECT_EQ(PickCalls()[0].selection, (std::vector<uint16_t>{LONER, LONER + 1}));
+    }
+}
+
 TEST_F(FormEvents, ASecondClickWithin49HundredthsCallsTheHook)
 {
     const XYPoint at(centrePixel.x + 60, centrePixel.y - 40);
@@ -679,7 +752,7 @@
 
 TEST_F(FormEvents, EscapeEndsAnyDragAndThePick)
 {
-    for (const uint16_t mode : {10, 11, 13, 18, 22}) {
+    for (const uint16_t mode : {10, 11, 12, 13, 14, 16, 18, 22, 23}) {
         SCOPED_TRACE(mode);
         gMapMode = mode;
         PickUnitHook = RecordPick;
@@ -691,6 +764,90 @@
         EXPECT_EQ(station.armed, 1);
         EXPECT_EQ(airStation.armed, 1);
     }
+}
+
+// Escape in the middle of a drag, the button still held: the release that
+// follows finds no drag to complete.
+TEST_F(FormEvents, AReleaseAfterEscapeCompletesNoDrag)
+{
+    const int32_t r = RangeOfPixels(60);
+    const int32_t handle = ExpectedHandleRadius(*window, centre);
+    const auto [from, to] = Sector(0);
+    struct Case {
+        const char* what;
+        uint16_t waiting;   // the mode the press meets
+        uint16_t currentAxis;
+        XYPoint press;
+        uint16_t dragging;
+    };
+    const Case cases[] = {
+        {"clockwise edge", 0, 0, PixelAt(r, to), 14},
+        {"anticlockwise edge", 0, 0, PixelAt(r, from), 16},
+        {"handle", 0, 1, PixelAt(handle, 130 * DEGREE), 13},
+        {"station box", 11, 0, PixelAt(RangeOfPixels(40), 30 * DEGREE), 12},
+        {"air station box", 22, 0, PixelAt(RangeOfPixels(40), 30 * DEGREE), 23},
+    };
+    const XYPoint end = PixelAt(RangeOfPixels(90), 85 * DEGREE);
+    const std::vector<int32_t> axes = AxisFigures();
+    const std::vector<int32_t> rings = Rings();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        gMapMode = c.waiting;
+        window->mCurrentAxis = c.currentAxis;
+        Press(c.press);
+        ASSERT_EQ(gMapMode, c.dragging);
+        Drag(end);
+        Escape();
+        EXPECT_EQ(gMapMode, MAP_MODE_NORMAL);
+        const size_t stationSelects = station.selects.size();
+        const size_t airSelects = airStation.selects.size();
+        Release(end);
+        EXPECT_EQ(gMapMode, MAP_MODE_NORMAL);
+        EXPECT_EQ(AxisFigures(), axes);
+        EXPECT_EQ(Rings(), rings);
+        EXPECT_EQ(station.selects.size(), stationSelects);
+        EXPECT_EQ(airStation.selects.size(), airSelects);
+    }
+}
+
+TEST_F(FormEvents, AReleaseAfterEscapePlacesNoRing)
+{
+    const int32_t q = RangeOfPixels(20);
+    const int32_t ranges[] = {3 * q, q, 5 * q, 7 * q};
+    for (int slot = 0; slot < 4; ++slot)
+        window->mRingRange[slot] = ranges[slot];
+    const std::vector<int32_t> axes = AxisFigures();
+    Press(PixelAt(3 * q, 90 * DEGREE));
+    ASSERT_EQ(gMapMode, 10);
+    const XYPoint end = PixelAt(2 * q, 90 * DEGREE);
+    Drag(end);
+    Escape();
+    EXPECT_EQ(gMapMode, MAP_MODE_NORMAL);
+    for (int slot = 1; slot < 4; ++slot)
+        EXPECT_EQ(window->mRingRange[slot], ranges[slot]) << slot;
+    const std::vector<int32_t> afterEscape = Rings();
+    Release(end);
+    EXPECT_EQ(gMapMode, MAP_MODE_NORMAL);
+    EXPECT_EQ(Rings(), afterEscape);
+    EXPECT_EQ(AxisFigures(), axes);
+}
+
+TEST_F(FormEvents, AReleaseAfterEscapeSelectsNoBand)
+{
+    const XYPoint start(centrePixel.x + 60, centrePixel.y + 60);
+    const XYPoint end(start.x + 40, start.y + 40);
+    PlaceLoner(XYPoint(start.x + 20, start.y + 20));
+    gCurrentObjectID = CRUISE;
+    gSelectedObjects.DeleteAll();
+    gSelectedObjects.Insert(new IDNode(CAP));
+    Press(start);
+    ASSERT_EQ(gMapMode, 18);
+    Drag(end);
+    Escape();
+    Release(end);
+    EXPECT_EQ(gMapMode, MAP_MODE_NORMAL);
+    EXPECT_EQ(gCurrentObjectID, CRUISE);
+    EXPECT_EQ(IDsOf(gSelectedObjects), std::vector<uint16_t>{CAP});
 }
 
 TEST_F(FormEvents, TheAxisPickTiesTheCurrentAxisWhileTheWindowStands)
@@ -942,6 +1099,9 @@
         SCOPED_TRACE(c.raw);
         Send(UI_MOUSE_EVENT, at, c.raw);
         EXPECT_EQ(gSelectedObjects.Find(LONER) != nullptr, c.selectedAfter);
+        // No plain press: the current object stays and no band begins.
+        EXPECT_EQ(gCurrentObjectID, CRUISE);
+        EXPECT_EQ(gMapMode, MAP_MODE_NORMAL);
     }
     // The current object itself is never toggled.
     gCurrentObjectID = LONER;
